Moving tracks to Recently Deleted and restoring them are the same database write with one value different, yet each operation spells out its own statement, its own id list and its own write. The two statements even take a different number of leading values, which is easy to get wrong when a column is added. Both operations, and emptying Recently Deleted, also repeat the same handling of a failed write. Bring this shared work together so that each rule is stated once. Stored values, log lines, their order and the signals must stay exactly as they are today.

Soft delete and restore are two settings of one column. kSoftDeletePrefix sets deleted_at and updated_at from two placeholders, while kRestorePrefix writes deleted_at = NULL into the SQL text and leaves only updated_at to be bound. The rest of both statements is identical, including the open parenthesis at which they stop so that executeForIdChunks can supply the ids.

That small difference in the SQL text leaks into the callers. The soft delete has to pass {now, now} and the restore has to pass {now}, and a comment above kRestorePrefix exists only to warn about it. If someone adds a third column to one statement and forgets the other, or passes the wrong number of leading values, the compiler accepts it, because the leading values are a vector of any length. The mistake shows only when the statement runs.

Around the statements, both coroutines repeat the same preparation: they copy the set into a QStringList, then build a lambda that captures the ids and the time by value. After the co_await, both test the result, log its error under a stage and return. emptyRecentlyDeleted has the same failure branch on a Result<QStringList> instead of a Result<void>.

The simplest way to unify the statements is to bind NULL instead of writing it into the SQL. A DbValue already has an empty state that stands for NULL, and storage::toDbValue turns an empty std::optional into it. One prefix, kSetDeletedAtPrefix, then serves both directions and always takes two leading values. A function in the anonymous namespace, deletedAtWrite, takes the set, an optional deleted_at and the time for updated_at, and returns the closure that writeDb runs. The soft delete passes now twice, and the restore passes std::nullopt and the current time.

I consider folding the whole of both operations into one shared coroutine, but they differ in more than the write. The soft delete stops playback before the write and shortens the missing-files prompt between reloadTracks and the signal, and the restore does neither. A shared coroutine would need switches for those steps, and a new member would also have to be declared in the class header. Free functions that cover only the identical parts keep each operation readable from top to bottom. For the same reason writeDb is still called from the member functions, since it is probably not accessible from outside the class.

For the failure branch I use a small function template, logFailedTrashWrite, which takes the stage and the result, logs the error if there is one and says whether there was. It has to be a template because emptying yields a list of ids and the other two yield nothing. The co_return stays in each coroutine, because a plain function cannot end its caller. I mark the helper [[nodiscard]], since ignoring its answer would let an operation carry on after a failed write. The success messages stay where they are: emptying logs its own only after the artwork files are removed, so a helper that logged both outcomes would change that order.

Lifetime needs care, because the write runs on another thread while the coroutine is suspended. deletedAtWrite takes its arguments by reference, but it builds the id list and the leading values as local objects, and the closure captures both by copy. Nothing in the closure refers to the caller's set or to the temporary optional made from now. The time is still taken once per operation, so every chunk of a large batch gets the same stamp.

Take a soft delete of the single id "a" at time T. Today the statement ends in "WHERE id IN (?)" and the bound values are T, T, "a"; with the shared prefix they are the same three values in the same order. For a restore of "a" at time T, today's statement contains the literal NULL and binds T, "a". The shared statement binds NULL, T, "a". Both leave the row with deleted_at NULL and updated_at T, so the stored result is identical.

The edge cases keep their present paths. An empty set returns before any write is built, in both operations. An id that names no row matches nothing in the UPDATE, whichever form NULL takes. A failed write still produces one error line under the same stage, followed by a return before the info line, the reload and the signal.

No caller has to change, because the signatures of the public operations stay as they are. A test should pin down that a restored row really has NULL in deleted_at, not an empty text, and that its updated_at is the time of the restore. It is also worth checking that a soft delete writes equal times to both columns, and that a failed write in each of the three operations emits no libraryResetPosted. The existing tests of Recently Deleted exercise all three operations and probably cover much of this already.

@@ -19,13 +19,11 @@
 
 namespace {
 
-// The two placeholders are bound in the order deleted_at, updated_at, ahead of the ids. The
-// statement breaks off at the open parenthesis because the id list is supplied through
+// Serves both directions: a time in deleted_at moves the tracks to Recently Deleted, NULL brings
+// them back. The two placeholders are bound in the order deleted_at, updated_at, ahead of the
+// ids. The statement breaks off at the open parenthesis because the id list is supplied through
 // executeForIdChunks.
-constexpr const char* kSoftDeletePrefix = "UPDATE tracks SET deleted_at = ?, updated_at = ? WHERE id IN (";
-// Only updated_at is bound here, so callers pass one leading value where the soft delete passes
-// two.
-constexpr const char* kRestorePrefix = "UPDATE tracks SET deleted_at = NULL, updated_at = ? WHERE id IN (";
+constexpr const char* kSetDeletedAtPrefix = "UPDATE tracks SET deleted_at = ?, updated_at = ? WHERE id IN (";
 constexpr const char* kTrashedIdsSql = "SELECT id FROM tracks WHERE deleted_at IS NOT NULL";
 
 // Reads the first column of each result row as text. SQLiteCpp reports errors by throwing, so a
@@ -38,6 +36,31 @@
         ids.append(QString::fromStdString(query.getColumn(0).getString()));
     }
     return ids;
+}
+
+// The work for writeDb that sets deleted_at (NULL when `deletedAt` is empty) and updated_at on
+// the given tracks. The closure holds its own copies of the ids and the values, so it needs
+// nothing from the caller once it is made.
+auto deletedAtWrite(const QSet<QString>& trackIds, const std::optional<QString>& deletedAt,
+                    const QString& updatedAt)
+{
+    const QStringList ids(trackIds.cbegin(), trackIds.cend());
+    const std::vector<storage::DbValue> leading{storage::toDbValue(deletedAt), updatedAt};
+    return [ids, leading](SQLite::Database& db) {
+        executeForIdChunks(db, kSetDeletedAtPrefix, leading, ids);
+    };
+}
+
+// Whether the write failed; its error is then logged under `stage`. The caller still has to
+// return on its own.
+template <class Value>
+[[nodiscard]] bool logFailedTrashWrite(const QString& stage, const Result<Value>& written)
+{
+    if (written) {
+        return false;
+    }
+    Logger::database().logError(stage, written.error());
+    return true;
 }
 
 }  // namespace
@@ -104,12 +127,9 @@
     }
     // Taken once, so every chunk of the batch gets the same time in both columns.
     const QString now = isoNow();
-    const QStringList ids(trackIds.cbegin(), trackIds.cend());
-    // The lambda holds its own copies of the ids and the time and needs nothing from this object.
-    auto write = writeDb([ids, now](SQLite::Database& db) { executeForIdChunks(db, kSoftDeletePrefix, {now, now}, ids); });
+    auto write = writeDb(deletedAtWrite(trackIds, now, now));
     const Result<void> written = co_await write;
-    if (!written) {
-        Logger::database().logError(texts::kStageTrackSoftDelete, written.error());
+    if (logFailedTrashWrite(texts::kStageTrackSoftDelete, written)) {
         co_return;
     }
     Logger::database().info(texts::kLogMovedToRecentlyDeleted.arg(trackIds.size()));
@@ -128,12 +148,9 @@
     if (trackIds.isEmpty()) {
         co_return;
     }
-    const QString now = isoNow();
-    const QStringList ids(trackIds.cbegin(), trackIds.cend());
-    auto write = writeDb([ids, now](SQLite::Database& db) { executeForIdChunks(db, kRestorePrefix, {now}, ids); });
+    auto write = writeDb(deletedAtWrite(trackIds, std::nullopt, isoNow()));
     const Result<void> written = co_await write;
-    if (!written) {
-        Logger::database().logError(texts::kStageTrackRestore, written.error());
+    if (logFailedTrashWrite(texts::kStageTrackRestore, written)) {
         co_return;
     }
     Logger::database().info(texts::kLogRestoredFromRecentlyDeleted.arg(trackIds.size()));
@@ -173,8 +190,7 @@
         return ids;
     });
     const Result<QStringList> purged = co_await write;
-    if (!purged) {
-        Logger::database().logError(texts::kStageTrackEmptyTrash, purged.error());
+    if (logFailedTrashWrite(texts::kStageTrackEmptyTrash, purged)) {
         co_return;
     }
     if (!purged->isEmpty()) {
